The SFX host tests can reach only the first row of the active-audio window, so no test acts on one sound while another plays. Stopping a sound with its own button in the manager is not covered either, nor is playing a pinned row again after its sound has ended.

Please cover these cases. With two looping sounds, stopping one, from its active-audio row or from the manager, must leave the other playing and the manager's create button disabled until that one has ended too. A pinned, finished row must play again without a second row appearing.

The limit sits in `activeRow`. It asks `vand::test::ListRow` for the `activeAudioList` delegate with a fixed index of 0, and its only parameter is the name of a child item. A test can therefore click the play, pin or seek area of the first row and of no other. With one sound that is enough, but with two it means that a stop can only ever be aimed at the sound that started first.

The window is built for more than that. `ActiveAudioListModel` appends a row for each new player id, and the host keeps a map of the players that the manager's play buttons started, keyed by event id. The kind of mistake I want to catch is one where a stop reaches the wrong player, or where the manager re-enables its buttons as soon as the first of several sounds ends. A test with a single sound cannot tell such a program from a correct one.

Take two looping instances, Drizzle played first and Storm second. Drizzle is row 0 and Storm is row 1. Today `activeRow("playArea")` returns the area in the Drizzle row, and no argument yields the one in the Storm row. With a second parameter, `activeRow("playArea", 1)` returns Storm's area, while `activeRow("playArea")` still returns Drizzle's because the row defaults to 0. Existing calls keep their meaning.

I considered a separate function for other rows, or calling `ListRow` directly in the new tests. Both would repeat the window and list name and the fresh lookup that `activeRow` exists to hide. A defaulted parameter is the smaller step. Its comment speaks of the first row's delegate, so that wording has to change with it.

The new tests all begin the same way: wait for the manager row, click its play area, and wait for the active list to grow. I put this in `playFromManager`. It remembers the row count before the click and waits for exactly one more, so the same helper serves the first sound and the second. For Drizzle it waits for 1 row, and for Storm it waits for 2.

I let that helper return a bool and use `QTest::qWaitFor` inside it, instead of the `QTRY` macros. A failing `QVERIFY` or `QTRY` macro in a void helper returns only from the helper, and the test function would run on into rows that do not exist. With `QVERIFY(playFromManager(drizzle))` the test stops at the line that explains the failure. The helper also waits for polish before clicking, since the second manager row needs its final position before the click is computed.

A second small helper, `activeValue`, reads one role of one row from the model. The new checks ask for the name, playing and pinned roles several times, and spelling out the index each time would bury what they compare. I read these values from the model and not from the delegates, because the view may recreate a delegate while rows are leaving.

The first new test stops Storm from row 1 of the active-audio window. It first confirms that row 1 really is Storm, then clicks. Afterwards one row must remain, its name must be Drizzle, and it must still be playing. Choosing row 1 matters, because a stop that always hit the first player would leave Storm behind and fail the name check.

The manager's state needs some care about timing. The row can disappear before the manager has been told that the sound ended, and a check made in that gap would find the create button disabled for the wrong reason. So the test first waits until the stopped instance's `rowPlayButton` no longer reports `playing`, and only then requires `createButton` to be disabled. At that point the remaining sound is what keeps it disabled. Once the other sound is stopped as well, the button must be enabled again.

The second new test makes the same comparison from the other window. It clicks `rowPlayArea` of Drizzle a second time, which should act as stop while that instance plays, since `SfxHost` has a `StopSfx_` slot beside `PlaySfx_` and the button carries a `playing` state. This time the first sound is the one stopped, so Storm has to move up to row 0 and play on. Between them, the two tests cover removing the last row and removing the first.

Both tests use the rain effect with repeats of -1, so neither sound can end by itself while the test is still looking at the other. With a short effect, the remaining sound might finish during the fade of the stopped one, and the check that it still plays would depend on the speed of the machine.

The third test concerns pinning. The existing pin test ends by unpinning the finished row and waiting for it to go. It does not use what the row was kept for, which is playing the sound again. The new test pins the Doorbell row, waits until it is no longer playing, and clicks its `playArea`.

To see the replay I prefer the controller's `playingSfx` signal over polling the playing role. The role is true only while the sound lasts, and a busy machine could miss that interval, whereas a `QSignalSpy` keeps the emission. The spy is created after the first run has ended, so it must hold exactly one entry, and the event id in it must be that of the instance. A second spy on `rowsInserted` must stay at zero, which shows that the existing row was reused. Under the model's documented rule, a known id only has its playing state written, so this is the expected result.

The test then waits for the replay to end, requires the pinned row to be still there, and unpins it so that the list empties. The controller is obtained through `SfxPlayerControllerImpl::instance` with an empty repository pointer. That returns the controller the host already made and leaves the pointer alone, so the test creates nothing that outlives it. All the checks rest on behaviour that the headers describe or that the present tests already rely on, so the program itself should need no change.

@@ -63,8 +63,11 @@
   void createdInstanceIsStoredAndListed();
   void playFromManagerSoundsAndEnds();
   void stopFromRowFreesTheManager();
+  void stopFromRowLeavesTheOther();
+  void stopFromManagerLeavesTheOther();
   void refusedPlayFreesTheManager();
   void pinnedRowOutlivesItsSound();
+  void pinnedRowPlaysAgain();
   void seekMovesThePlayer();
   void fileOfOnesOwnPlays();
   void refusedFileIsShown();
@@ -79,9 +82,16 @@
   QString addInstance(const std::string& effectId, const std::string& name, int repeats = 0,
                       const std::string& outputPath = "");
   QQuickItem* instanceRow(const QString& eventId) const;
-  // The first row's delegate in the active-audio window (or a child of it),
-  // looked up afresh: the list may make it again.
-  QQuickItem* activeRow(const char* child = nullptr) const;
+  // A row's delegate in the active-audio window (or a child of it), the first
+  // row's by default, looked up afresh: the list may make it again.
+  QQuickItem* activeRow(const char* child = nullptr, int row = 0) const;
+  // What the active-audio list holds for a row.
+  QVariant activeValue(int row, ActiveAudioListModel::Roles role) {
+    return activeAudio().data(activeAudio().index(row), role);
+  }
+  // Plays an instance with its button in the manager; true once the
+  // active-audio list has one row more.
+  bool playFromManager(const QString& eventId);
   void selectInstance(const QString& eventId);
   QString writeWav(const QString& name, double seconds);
   ActiveAudioListModel& activeAudio() { return *host_->Controller().getActiveAudioList(); }
@@ -174,9 +184,17 @@
   return row < 0 ? nullptr : vand::test::ListRow(manager_, QStringLiteral("instanceList"), row);
 }
 
-QQuickItem* SfxHostTest::activeRow(const char* child) const {
-  QQuickItem* row = vand::test::ListRow(host_->ActiveAudioWindow(), QStringLiteral("activeAudioList"), 0);
-  return child ? Find(row, child) : row;
+QQuickItem* SfxHostTest::activeRow(const char* child, int row) const {
+  QQuickItem* delegate = vand::test::ListRow(host_->ActiveAudioWindow(), QStringLiteral("activeAudioList"), row);
+  return child ? Find(delegate, child) : delegate;
+}
+
+bool SfxHostTest::playFromManager(const QString& eventId) {
+  const int listed = activeAudio().rowCount();
+  if (!QTest::qWaitFor([&] { return instanceRow(eventId) != nullptr; })) return false;
+  if (!QQuickTest::qWaitForPolish(host_->ManagerWindow())) return false;
+  Click(Find(instanceRow(eventId), "rowPlayArea"));
+  return QTest::qWaitFor([&] { return activeAudio().rowCount() == listed + 1; }, 10000);
 }
 
 // One click, once no modal dialog blocks the window (its input would be
@@ -294,6 +312,50 @@
   QCOMPARE(manager_->property("playing").toList().size(), 0);
 }
 
+// Two sounds at once, the second stopped from its active-audio row: that row
+// goes, the other plays on and the manager waits for it.
+void SfxHostTest::stopFromRowLeavesTheOther() {
+  const QString drizzle = addInstance("rain", "Drizzle", -1);
+  const QString storm = addInstance("rain", "Storm", -1);
+  QVERIFY(playFromManager(drizzle));
+  QVERIFY(playFromManager(storm));
+  QCOMPARE(activeValue(1, ActiveAudioListModel::NameRole).toString(), QStringLiteral("Storm"));
+  QTRY_VERIFY(activeRow("playArea", 1));
+  QVERIFY(QQuickTest::qWaitForPolish(host_->ActiveAudioWindow()));
+  Click(activeRow("playArea", 1));
+
+  QTRY_COMPARE_WITH_TIMEOUT(activeAudio().rowCount(), 1, 10000);
+  QCOMPARE(activeValue(0, ActiveAudioListModel::NameRole).toString(), QStringLiteral("Drizzle"));
+  QVERIFY(activeValue(0, ActiveAudioListModel::IsPlayingRole).toBool());
+  // The manager has heard of the one end; the other sound still holds it.
+  QTRY_VERIFY(!Find(instanceRow(storm), "rowPlayButton")->property("playing").toBool());
+  QVERIFY(!Enabled(manager_, "createButton"));
+
+  Click(activeRow("playArea"));
+  QTRY_COMPARE_WITH_TIMEOUT(activeAudio().rowCount(), 0, 10000);
+  QTRY_VERIFY(Enabled(manager_, "createButton"));
+}
+
+// Two sounds at once, the first stopped with its button in the manager: the
+// other moves up in the active-audio list and plays on.
+void SfxHostTest::stopFromManagerLeavesTheOther() {
+  const QString drizzle = addInstance("rain", "Drizzle", -1);
+  const QString storm = addInstance("rain", "Storm", -1);
+  QVERIFY(playFromManager(drizzle));
+  QVERIFY(playFromManager(storm));
+  Click(Find(instanceRow(drizzle), "rowPlayArea"));
+
+  QTRY_COMPARE_WITH_TIMEOUT(activeAudio().rowCount(), 1, 10000);
+  QCOMPARE(activeValue(0, ActiveAudioListModel::NameRole).toString(), QStringLiteral("Storm"));
+  QVERIFY(activeValue(0, ActiveAudioListModel::IsPlayingRole).toBool());
+  QTRY_VERIFY(!Find(instanceRow(drizzle), "rowPlayButton")->property("playing").toBool());
+  QVERIFY(!Enabled(manager_, "createButton"));
+
+  Click(Find(instanceRow(storm), "rowPlayArea"));
+  QTRY_COMPARE_WITH_TIMEOUT(activeAudio().rowCount(), 0, 10000);
+  QTRY_VERIFY(Enabled(manager_, "createButton"));
+}
+
 // A play refused at once (every voice busy) is reported ended after the
 // window has recorded it: the row shows play again and the buttons come
 // back. Reported from inside the window's request, before the window
@@ -331,6 +393,31 @@
                            10000);
   QTRY_VERIFY(Enabled(manager_, "createButton"));
   QCOMPARE(activeAudio().rowCount(), 1);
+
+  Click(activeRow("pinArea"));
+  QTRY_COMPARE_WITH_TIMEOUT(activeAudio().rowCount(), 0, 10000);
+}
+
+// Play on a pinned row whose sound has ended: the same row plays the sound
+// again and stays once more.
+void SfxHostTest::pinnedRowPlaysAgain() {
+  const QString id = addInstance("bell", "Doorbell");
+  QVERIFY(playFromManager(id));
+  QTRY_VERIFY(activeRow("pinArea"));
+  Click(activeRow("pinArea"));
+  QVERIFY(activeValue(0, ActiveAudioListModel::IsPinnedRole).toBool());
+  QTRY_VERIFY_WITH_TIMEOUT(!activeValue(0, ActiveAudioListModel::IsPlayingRole).toBool(), 10000);
+
+  std::unique_ptr<vand::audio::SfxRepository> none;
+  QSignalSpy started(vand::audio::SfxPlayerControllerImpl::instance(none),
+                     &vand::audio::SfxPlayerControllerImpl::playingSfx);
+  QSignalSpy inserted(&activeAudio(), &QAbstractItemModel::rowsInserted);
+  Click(activeRow("playArea"));
+  QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 10000);
+  QCOMPARE(started.at(0).at(1).toString(), id);
+  QTRY_VERIFY_WITH_TIMEOUT(!activeValue(0, ActiveAudioListModel::IsPlayingRole).toBool(), 10000);
+  QCOMPARE(activeAudio().rowCount(), 1);
+  QCOMPARE(inserted.count(), 0);
 
   Click(activeRow("pinArea"));
   QTRY_COMPARE_WITH_TIMEOUT(activeAudio().rowCount(), 0, 10000);
